The tests for opening a web address can pass when the program is wrong. The test of a desktop that never answers checks that its query ends, but the check cannot recognise the stand-in query even while it runs. The recorded answer is a single value, so a second answer to the same window goes unnoticed. Make both checks able to fail. Also cover a desktop that cannot be asked, a browser variable that leaves the desktop unasked, and two windows asking at once about different schemes and getting different answers. Existing cases should keep what they check today.

The most serious weakness is in the last test, where the desktop never answers. Its stand-in for `xdg-mime` is a script whose body is `exec /bin/sleep 60`, and the test ends by requiring that `RunningFrom(m_dir)` becomes false. `RunningFrom` reads each process's `cmdline` and looks for the folder's path in it. Those two choices do not fit together.

While the shell interprets the script, its command line is `/bin/sh` followed by the script's path inside the temporary folder, so the search would match. As soon as the shell reaches `exec`, the process image is replaced and the command line becomes `/bin/sleep` and `60`. The folder is no longer in it, so `line.find(folder.string())` gives `npos` for that process. The final expectation then holds at once, whether the query was ended or is still sleeping.

The remedy is to keep the shell alive as the process being looked for. I make the body `while :; do /bin/sleep 0.05; done`. The shell that interprets the script stays the query's process, and its command line keeps naming the folder for as long as it runs. If it is killed, the only thing that can outlive it is one sleep of 0.05 seconds, so nothing is left behind for a minute. That is probably why `exec` was there to begin with.

I considered copying the sleep program into the folder so that its own path would match. That depends on how the system ships its basic tools, since some provide them as one binary that behaves according to its name. A shell loop has no such dependency. Teaching `RunningFrom` to follow parents or children would be more machinery than this check needs, so there I only add a comment saying what its match relies on.

A check that something is gone is worth little unless it was seen to be there. The test therefore first waits until `RunningFrom(m_dir)` is true, with `kAnswerMs` as the limit, and only then waits for the answer. With the old body that step would very likely fail, because the shell replaces itself almost immediately. With the new one the shell matches until the query is ended.

The second weakness is how answers are recorded. The tests that read the answer keep a `std::optional<bool>` and assign to it in the callback. Suppose a fault made the hook call back with `false` and then with `true`. The optional would finish as `true`, and `EXPECT_TRUE(*opened)` would pass. If it called back twice with `true`, the result would look the same as one call. `DesktopHandlerQuery` promises to call its answer once, and a process that finishes close to a timer running out is exactly where such a promise can break.

I replace the optional with a small `Request` class that owns the window, makes the call in its constructor and appends each answer to a vector. In the example above the vector holds `false, true`, which differs from the expected vector holding one `true`. The vector is shared with the callback, so a late answer never writes to a local variable that has gone out of scope. The class can also close its window, which lets the closed-window test use it as well.

Recording more than one answer only helps if the event loop runs after the first. `HearsAnswer` therefore waits for the first answer and then calls `Linger`, which runs the loop for another 100 milliseconds. That is a modest cost per test. It cannot prove that no answer would ever come later, but it covers one posted right behind the first. The closed-window test uses the same `Linger` before it asserts that nothing was heard, and it now also requires that the page was opened exactly once.

The header also promises cases that have no test. It says a desktop that cannot be asked is left to the opener, like one that does not answer in time. I cover this with a folder that has no `xdg-mime` in it, after asserting that the file really is absent. The window should hear one `true`, and the opener should receive the address.

The header also says the answer comes at once when the environment decides. The table's `TheBrowserVariable` row shows that a named browser gives `true`, but it would still pass if the desktop were queried needlessly. In the new test the stand-in creates a file called `asked` when it runs. With `BROWSER` set to `webbrowser` the file must not exist after the answer. The same test then repeats the request with no browser named. It expects `false` and an existing file, which proves that the marker works.

The last gap is the address's scheme. The table's stand-in prints its handler whatever arguments it receives, so a query for the wrong scheme would go unnoticed. I add a body that names a handler only when its arguments mention `http` and not `https`. The `https` pattern has to come first in the `case`, because every string containing `https` also contains `http`. I match only the scheme and not the whole argument list, since the exact wording of the query belongs to the implementation.

I put that body in the slow desktop, so that both queries can be under way together. One window asks about the `https` address and another about its `http` counterpart, and then both queries are released. The first must hear only `false`, the second only `true`, and the opener must hold just the `http` address. Swapped or shared answers would show up here, and so would a wrong scheme. The order in which the two queries finish does not matter, because only one page is opened. For this the fixture's opener must also be registered for `http` and unregistered afterwards, otherwise that page would go to the real desktop.

The environment setup needs one adjustment. The parameterised test sets `PATH`, `BROWSER`, `DEFAULT_BROWSER` and `XDG_CURRENT_DESKTOP` by hand, while `OnlyStandIns` covers the first three and always leaves `BROWSER` unset. I let `OnlyStandIns` take an optional browser and clear the session variable too, so the tests share one description of the environment. The parameterised test passes its row's browser through, and its four rows keep their expectations.

I leave two behaviours unasserted. The callback may arrive through the event loop even when the environment decides, so the new test does not demand an immediate answer. I also set no lower bound on how soon the timeout falls, because a `QTimer` is allowed some slack. The tests should pin down what the headers state, and how quickly a particular machine schedules things is not part of that.

@@ -60,14 +60,18 @@
     std::optional<std::string> m_old;
 };
 
-// For a scope, the programs on the PATH are only the stand-ins of folder, and no browser is
-// named.
+// For a scope, the programs on the PATH are only the stand-ins of folder, BROWSER names the
+// browser given, if any, and no kind of desktop session is named.
 struct OnlyStandIns {
-    explicit OnlyStandIns(const fs::path& folder) : path("PATH", folder.string()) {}
+    explicit OnlyStandIns(const fs::path& folder, const std::optional<std::string>& named = std::nullopt)
+        : path("PATH", folder.string()), browser("BROWSER", named)
+    {
+    }
 
     const ScopedVariable path;
-    const ScopedVariable browser{"BROWSER", std::nullopt};
+    const ScopedVariable browser;
     const ScopedVariable defaultBrowser{"DEFAULT_BROWSER", std::nullopt};
+    const ScopedVariable session{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
 struct DesktopCase {
@@ -88,6 +92,26 @@
     void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
 
+// An address asked for by a window of its own, with every answer the window heard: one is
+// right, and a second would show.
+class Request {
+public:
+    explicit Request(const std::string& address)
+        : m_window(std::make_unique<QObject>()), m_answers(std::make_shared<std::vector<bool>>())
+    {
+        ModalHooks::openUrl(address, m_window.get(),
+                            [answers = m_answers](bool opened) { answers->push_back(opened); });
+    }
+
+    void CloseWindow() { m_window.reset(); }
+    const std::vector<bool>& Answers() const { return *m_answers; }
+
+private:
+    std::unique_ptr<QObject> m_window;
+    // Shared with the callback, which may outlive the request.
+    std::shared_ptr<std::vector<bool>> m_answers;
+};
+
 // A folder of stand-in programs on the PATH, with the addresses the opener was given.
 class Desktop : public ::testing::Test {
 protected:
@@ -98,9 +122,11 @@
         m_dir = folder;
         Script("webbrowser", "exit 0");
         QDesktopServices::setUrlHandler("https", &m_opener, "open");
+        QDesktopServices::setUrlHandler("http", &m_opener, "open");
     }
     void TearDown() override
     {
+        QDesktopServices::unsetUrlHandler("http");
         QDesktopServices::unsetUrlHandler("https");
         fs::remove_all(m_dir);
     }
@@ -129,6 +155,8 @@
     {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+            // A script is found by its shell, whose command line names it; not once the shell
+            // has replaced itself with a program from elsewhere.
             std::ifstream file(entry.path() / "cmdline");
             const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (line.find(folder.string()) != std::string::npos)
@@ -137,9 +165,30 @@
         return false;
     }
 
+    // Lets the loop go on a little, so that what must not happen has the time to.
+    static void Linger()
+    {
+        RunUntil([] { return false; }, 100);
+    }
+
+    // Runs the loop until the window of request hears an answer, for at most ms, and lingers
+    // for a second one.
+    static bool HearsAnswer(const Request& request, int ms = 10000)
+    {
+        const bool heard = RunUntil([&request] { return !request.Answers().empty(); }, ms);
+        Linger();
+        return heard;
+    }
+
+    // The query of a desktop that has a handler of http addresses, and none of https ones.
+    static constexpr const char* kPlainOnly =
+        "case \"$*\" in *https*) ;; *http*) printf webbrowser.desktop ;; esac";
+
     fs::path m_dir;
     Opener m_opener;
     const std::string m_address = "https://example.org/quavix";
+    // The same page by http.
+    const std::string m_plainAddress = "http" + m_address.substr(std::string("https").size());
 };
 
 class OpenUrlTest : public Desktop, public ::testing::WithParamInterface<DesktopCase> {};
@@ -148,16 +197,11 @@
 {
     const DesktopCase& desktop = GetParam();
     Script("xdg-mime", std::string("printf '%s' '") + desktop.handler + "'");
-    const ScopedVariable path("PATH", m_dir.string());
-    const ScopedVariable browser("BROWSER", desktop.browser ? std::optional<std::string>(desktop.browser) : std::nullopt);
-    const ScopedVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
-    const ScopedVariable session("XDG_CURRENT_DESKTOP", std::nullopt);
-
-    QObject window;
-    std::optional<bool> opened;
-    ModalHooks::openUrl(m_address, &window, [&opened](bool answer) { opened = answer; });
-    ASSERT_TRUE(RunUntil([&opened] { return opened.has_value(); }, 10000));
-    EXPECT_EQ(*opened, desktop.opens);
+    const OnlyStandIns standIns(m_dir, desktop.browser ? std::optional<std::string>(desktop.browser) : std::nullopt);
+
+    const Request request(m_address);
+    ASSERT_TRUE(HearsAnswer(request));
+    EXPECT_EQ(request.Answers(), std::vector<bool>{desktop.opens});
     EXPECT_EQ(m_opener.opened, desktop.opens ? std::vector<std::string>{m_address} : std::vector<std::string>{});
 }
 
@@ -169,6 +213,38 @@
                       DesktopCase{"ABrowserVariableNamingNothingInstalled", "nosuchbrowser", "", false}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
+// A browser named in the environment settles it, and the desktop is not asked. With none named
+// the same desktop is asked, and has no handler to name.
+TEST_F(Desktop, ABrowserNamedInTheEnvironmentLeavesTheDesktopUnasked)
+{
+    const fs::path asked = m_dir / "asked";
+    Script("xdg-mime", ": > '" + asked.string() + "'");
+    {
+        const OnlyStandIns standIns(m_dir, "webbrowser");
+        const Request request(m_address);
+        ASSERT_TRUE(HearsAnswer(request));
+        EXPECT_EQ(request.Answers(), std::vector<bool>{true});
+        EXPECT_FALSE(fs::exists(asked)) << "the desktop was asked although a browser is named";
+    }
+    const OnlyStandIns standIns(m_dir);
+    const Request request(m_address);
+    ASSERT_TRUE(HearsAnswer(request));
+    EXPECT_EQ(request.Answers(), std::vector<bool>{false});
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_address});
+}
+
+// A desktop without the program that would be asked is left to the opener.
+TEST_F(Desktop, ADesktopThatCannotBeAskedIsLeftToTheOpener)
+{
+    ASSERT_FALSE(fs::exists(m_dir / "xdg-mime"));
+    const OnlyStandIns standIns(m_dir);
+    const Request request(m_address);
+    ASSERT_TRUE(HearsAnswer(request));
+    EXPECT_EQ(request.Answers(), std::vector<bool>{true});
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_address});
+}
+
 // A desktop slow to answer: its query waits until the test lets it go.
 class SlowDesktopTest : public Desktop {
 protected:
@@ -176,7 +252,12 @@
     {
         Desktop::SetUp();
         m_go = m_dir / "go";
-        Script("xdg-mime", "while [ ! -e '" + m_go.string() + "' ]; do /bin/sleep 0.02; done; printf webbrowser.desktop");
+        AnswerOnceLet("printf webbrowser.desktop");
+    }
+    // Makes answer what the query runs once it is let go.
+    void AnswerOnceLet(const std::string& answer)
+    {
+        Script("xdg-mime", "while [ ! -e '" + m_go.string() + "' ]; do /bin/sleep 0.02; done; " + answer);
     }
     void LetItAnswer() { std::ofstream(m_go) << "go\n"; }
 
@@ -188,43 +269,60 @@
 TEST_F(SlowDesktopTest, TheInterfaceGoesOnWhileTheDesktopIsAsked)
 {
     const OnlyStandIns standIns(m_dir);
-    QObject window;
-    std::optional<bool> opened;
-    ModalHooks::openUrl(m_address, &window, [&opened](bool answer) { opened = answer; });
-    EXPECT_FALSE(opened.has_value()) << "the call waited for the desktop";
+    const Request request(m_address);
+    EXPECT_TRUE(request.Answers().empty()) << "the call waited for the desktop";
     EXPECT_TRUE(m_opener.opened.empty());
     LetItAnswer();
-    ASSERT_TRUE(RunUntil([&opened] { return opened.has_value(); }, 10000));
-    EXPECT_TRUE(*opened);
-    EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_address});
+    ASSERT_TRUE(HearsAnswer(request));
+    EXPECT_EQ(request.Answers(), std::vector<bool>{true});
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_address});
+}
+
+// Two windows asking at once each hear of their own address: the desktop is asked for the
+// handler of that address's scheme, and the answers are not mixed up.
+TEST_F(SlowDesktopTest, EachWindowHearsOfItsOwnAddress)
+{
+    AnswerOnceLet(kPlainOnly);
+    const OnlyStandIns standIns(m_dir);
+    const Request secure(m_address);
+    const Request plain(m_plainAddress);
+    EXPECT_TRUE(secure.Answers().empty());
+    EXPECT_TRUE(plain.Answers().empty());
+    LetItAnswer();
+    ASSERT_TRUE(HearsAnswer(secure));
+    ASSERT_TRUE(HearsAnswer(plain));
+    EXPECT_EQ(secure.Answers(), std::vector<bool>{false});
+    EXPECT_EQ(plain.Answers(), std::vector<bool>{true});
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_plainAddress});
 }
 
 // A window closed before the desktop answers hears nothing; the page the user asked for still
-// opens.
+// opens, once.
 TEST_F(SlowDesktopTest, AWindowClosedMeanwhileHearsNothing)
 {
     const OnlyStandIns standIns(m_dir);
-    auto window = std::make_unique<QObject>();
-    int answers = 0;
-    ModalHooks::openUrl(m_address, window.get(), [&answers](bool) { ++answers; });
-    window.reset();
+    Request request(m_address);
+    request.CloseWindow();
     LetItAnswer();
     ASSERT_TRUE(RunUntil([this] { return !m_opener.opened.empty(); }, 10000));
-    plat::ui::test::deliverPosted();
-    EXPECT_EQ(answers, 0);
+    Linger();
+    EXPECT_TRUE(request.Answers().empty());
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_address});
 }
 
 // A desktop that never answers is left to the opener once the time is up, and its query ends.
 TEST_F(Desktop, ADesktopThatNeverAnswersIsLeftToTheOpener)
 {
-    Script("xdg-mime", "exec /bin/sleep 60");
-    const OnlyStandIns standIns(m_dir);
-    QObject window;
-    std::optional<bool> opened;
-    ModalHooks::openUrl(m_address, &window, [&opened](bool answer) { opened = answer; });
-    EXPECT_FALSE(opened.has_value());
-    ASSERT_TRUE(RunUntil([&opened] { return opened.has_value(); }, plat::ui::DesktopHandlerQuery::kAnswerMs + 5000));
-    EXPECT_TRUE(*opened);
+    // The shell stays, so that RunningFrom can find the query.
+    Script("xdg-mime", "while :; do /bin/sleep 0.05; done");
+    const OnlyStandIns standIns(m_dir);
+    const Request request(m_address);
+    EXPECT_TRUE(request.Answers().empty());
+    EXPECT_TRUE(m_opener.opened.empty());
+    ASSERT_TRUE(RunUntil([this] { return RunningFrom(m_dir); }, plat::ui::DesktopHandlerQuery::kAnswerMs))
+        << "the query was not seen to run";
+    ASSERT_TRUE(HearsAnswer(request, plat::ui::DesktopHandlerQuery::kAnswerMs + 5000));
+    EXPECT_EQ(request.Answers(), std::vector<bool>{true});
     EXPECT_EQ(m_opener.opened, std::vector<std::string>{m_address});
     EXPECT_TRUE(RunUntil([this] { return !RunningFrom(m_dir); }, 5000)) << "the query that got no answer still runs";
 }
